When a Life 1.06 pattern is refused because a cell falls off the grid, the message names that one cell and gives no sign of whether others are off too. A person cannot tell a single stray line from a pattern drawn around another origin, and finds out by correcting one line at a time. The refusal should also say how many later lines place a cell off the grid, counting up to the first malformed line. With no such line, the message keeps its present wording. The reported line, and which files are accepted, must not change.

Today `lire_cellule` does two jobs in one pass: it checks that a line is exactly two integers, and it marks the cell through `MarquerCellule`. When the marking fails, it refuses at once with "la cellule (x, y) tombe hors de la grille" followed by `kEtendue`, and the loop in `LireLife106` returns `Invalide`. Nothing looks at the lines that follow, so the message can only speak of the first bad cell.

That is thin help for this format in particular, because coordinates are relative to an origin that the author of the pattern chose. One cell off the grid suggests a typing slip, while forty suggest that the whole drawing needs shifting or is too large. Both cases give the same sentence now, and the person learns the difference only by correcting a line and opening the file again.

Take a file whose lines are "#Life 1.06", "0 0", "25 0", "26 0" and "27 0". The present lines mark the centre cell, then stop at line 3 with "la cellule (25, 0) tombe hors de la grille" and the extent. With the new lines the report is still for line 3 and begins with the same text, but it ends with ", comme celles de 2 autres lignes". If the file stops after "25 0", `dire_autres` receives 0 and returns an empty string, so the message is the one given today.

Counting needs to read a line without marking it, so I separate the syntax from the marking. `lire_paire` keeps the checks of `lire_cellule` and their messages, but stores the two numbers and their written text in a small `Paire`. The main loop then marks the cell itself and builds the refusal. The alternative is a second, lighter parser just for the count, but the two could drift apart over what counts as a valid line, so I prefer a single definition of "x y".

The count also must not write to the table. Calling `MarquerCellule` on the later lines would reveal which ones are off the grid, but it would mark the good ones as a side effect, and a refused file would leave more cells behind than it does now. `hors_grille` therefore makes the comparison alone: column and row are offset by `kColonneCentre` and `kLigneCentre`, then checked against 0 and against `kColonnes` and `kLignes`. Numbers saturate at `kNombreMax`, which is 1 << 30, so adding the small offsets does not overflow a `long`. The cells that precede the fault are still marked exactly as before.

Malformed lines after the fault need a decision. I stop the count at the first one. Skipping over them looks more generous, but each refusal aimed at a character probably searches the text for its line and column, and a large file full of bad lines would repeat that search every time. Stopping limits it to one such refusal, which goes into a local `RapportLecture` that is then dropped. The caller's report thus keeps the first fault in the file, as it does now. The number given is still true of the lines that were read, and the comment on `compter_hors_grille` states where it ends.

I count lines rather than cells, and the wording says so. A file may repeat the same pair, and calling two identical lines two cells would be wrong. Starting at the line after the fault is enough, because any earlier off-grid cell would already have ended the reading. I considered giving the extent of the whole pattern instead, but a saturated number would then be printed as a value that the file does not contain. The message already quotes the coordinates as written, which avoids that, and a count has no such trouble. French also needs a separate singular, hence "celle d'une autre ligne" when there is just one.

Callers have nothing to adapt. The detection code calls `LireLife106` with the text, the table and the report, and that signature stays the same. The only difference they can notice is the longer `quoi` when several lines are off the grid. If some test compares that phrase in full for a file with several such lines, it would have to follow, and that still has to be checked.

Tests should pin down the three wordings, with zero, one and two further lines off the grid, and check that `ligne` still points to the first. A file with "25 0", "abc" and "26 0" should give the plain message, since the count ends at "abc". Another should put a blank line and a # comment between two off-grid cells and expect the singular form. A last one should place a valid cell after the fault and verify that the table does not contain it.

@@ -1,7 +1,9 @@
 // life106: Life 1.06 patterns. Reading: the first line is "#Life 1.06";
 // every other line is blank, a # comment, or two integers x and y, the cell
 // at column 19 + x and row 14 + y. Anything else on a line, or a cell off
-// the grid, is bad data. Writing: every live cell in index order.
+// the grid, is bad data; the refusal of a cell off the grid also counts the
+// later lines whose cell is off it too. Writing: every live cell in index
+// order.
 #include "jeuvie/formats/formats.h"
 #include "jeuvie/formats/refus.h"
 #include "jeuvie/formats/texte.h"
@@ -24,6 +26,12 @@
     return Refuser(r, texte, s.data(), CaractereInconnu(s));
 }
 
+// A cell as its line gives it: x and y, and the text of each as written.
+struct Paire {
+    long x = 0, y = 0;
+    std::string_view ecrit_x, ecrit_y;
+};
+
 // One integer at l's start, consumed, and its text as written.
 bool lire_nombre(std::string_view* l, long* n, std::string_view* ecrit) {
     const char* debut = l->data();
@@ -32,24 +40,47 @@
     return true;
 }
 
-// "x y", two integers apart and nothing else, marked on the grid.
-LectureMotif lire_cellule(const std::string& texte, std::string_view l, long ligne, int16_t* table,
-                          RapportLecture* r) {
-    long x, y;
-    std::string_view ecrit_x, ecrit_y;
-    if (!lire_nombre(&l, &x, &ecrit_x)) return pas_un_nombre(texte, l, r);
+// "x y", two integers apart and nothing else, into *p; the grid is not checked.
+LectureMotif lire_paire(const std::string& texte, std::string_view l, long ligne, Paire* p,
+                        RapportLecture* r) {
+    if (!lire_nombre(&l, &p->x, &p->ecrit_x)) return pas_un_nombre(texte, l, r);
     if (l.empty()) return Refuser(r, ligne, 0, "un seul nombre, « x y » attendu");
     if (!EstBlanc(l.front())) return Refuser(r, texte, l.data(), CaractereInconnu(l));
     SauterBlancs(&l);
-    if (!lire_nombre(&l, &y, &ecrit_y)) return pas_un_nombre(texte, l, r);
+    if (!lire_nombre(&l, &p->y, &p->ecrit_y)) return pas_un_nombre(texte, l, r);
     if (!l.empty() && !EstBlanc(l.front())) return Refuser(r, texte, l.data(), CaractereInconnu(l));
     SauterBlancs(&l);
     if (!l.empty()) return Refuser(r, texte, l.data(), Montrer(l) + " en trop après « x y »");
-    if (!MarquerCellule(table, kColonneCentre + x, kLigneCentre + y))
-        return Refuser(r, ligne, 0,
-                       "la cellule (" + std::string(ecrit_x) + ", " + std::string(ecrit_y) +
-                           ") tombe hors de la grille" + kEtendue);
     return LectureMotif::Valide;
+}
+
+bool hors_grille(const Paire& p) {
+    const long colonne = kColonneCentre + p.x, ligne = kLigneCentre + p.y;
+    return colonne < 0 || colonne >= kColonnes || ligne < 0 || ligne >= kLignes;
+}
+
+// How many lines, from index debut on, hold a cell off the grid; nothing is
+// marked, and the count ends at the first line that is not "x y".
+size_t compter_hors_grille(const std::string& texte, const std::vector<std::string_view>& lignes,
+                           size_t debut) {
+    RapportLecture ignore;
+    size_t n = 0;
+    for (size_t i = debut; i < lignes.size(); ++i) {
+        std::string_view l = SansBlancs(lignes[i]);
+        if (l.empty() || l.front() == '#') continue;
+        Paire p;
+        if (lire_paire(texte, l, static_cast<long>(i) + 1, &p, &ignore) != LectureMotif::Valide)
+            break;
+        if (hors_grille(p)) ++n;
+    }
+    return n;
+}
+
+// The end of the refusal when n more lines are off the grid; "" for none.
+std::string dire_autres(size_t n) {
+    if (n == 0) return "";
+    if (n == 1) return ", comme celle d'une autre ligne";
+    return ", comme celles de " + std::to_string(n) + " autres lignes";
 }
 
 }  // namespace
@@ -63,8 +94,15 @@
     for (size_t i = 1; i < lignes.size(); ++i) {
         std::string_view l = SansBlancs(lignes[i]);
         if (l.empty() || l.front() == '#') continue;
-        if (lire_cellule(texte, l, static_cast<long>(i) + 1, table, r) != LectureMotif::Valide)
+        const long ligne = static_cast<long>(i) + 1;
+        Paire p;
+        if (lire_paire(texte, l, ligne, &p, r) != LectureMotif::Valide)
             return LectureMotif::Invalide;
+        if (!MarquerCellule(table, kColonneCentre + p.x, kLigneCentre + p.y))
+            return Refuser(r, ligne, 0,
+                           "la cellule (" + std::string(p.ecrit_x) + ", " + std::string(p.ecrit_y) +
+                               ") tombe hors de la grille" + kEtendue +
+                               dire_autres(compter_hors_grille(texte, lignes, i + 1)));
     }
     return LectureMotif::Valide;
 }
